The mouse helpers never tell a window that the pointer has left it. When a test moves the pointer from one window to another, the second is entered, but widgets in the first get no leave event and stay hovered. A press or wheel turn in another window goes unnoticed too, so a later move back into the first window sends no enter. Moves, presses, clicks and wheel turns in another window should make the pointer leave the window it had entered, and a later move back should enter it again. Presses and wheel turns should still enter no window themselves.

The helpers claim to feed input the way a platform plugin does, but the pointer they simulate can only arrive at windows. QtMouseClicks::move() keeps a function-local QPointer, windowUnderPointer, and compares it with the handle of the widget's top-level window. When the two differ, it stores the new handle and calls handleEnterEvent for it. Nothing is sent to the window that was stored before, although a real window system reports a leave for it.

That matters because Qt treats top-level windows as separate sources of enter and leave events. It works out enters and leaves between widgets inside one window from the moves it receives, but for a top-level window it relies on the window system to say that the pointer is gone. The declaration of move() promises that widgets the pointer leaves get their leave events. Across two windows that promise is not kept, and a test of hover state with two open windows would check a situation that users never meet.

The second half of the problem is that only move() knows windowUnderPointer. press() goes straight to send(), and wheel() goes straight to handleWheelEvent, so neither can record that the pointer has gone elsewhere. The stored window becomes stale as soon as a test clicks in a dialog or scrolls another view.

Take two windows, A and B, with a widget in each. Today a move in A followed by a move in B delivers enter A, the move in A, enter B and the move in B. With the leave in place, the sequence is enter A, the move in A, leave A, enter B and the move in B. Now take a move in A, a click in B and a move in A again. Today the third call finds windowUnderPointer still equal to A, so A gets just a plain move. Afterwards, the press in B first makes the pointer leave A, so the third call finds no entered window and sends A a fresh enter before the move.

I lift the pointer out of move() into the unnamed namespace as enteredWindow and put two small functions beside it. leaveOtherWindow() takes the target window and sends a leave to the entered one if that is a different window. enterWindow() returns early if the window is already entered; otherwise it calls leaveOtherWindow(), records the new window and sends the enter. move() uses enterWindow(), while press() and wheel() use leaveOtherWindow() alone. click() needs nothing of its own, because its press goes through press().

The obvious alternative is to let press() and wheel() enter their window too, which would be closer to a real pointer. I decide against it because many tests click a button or turn the wheel without moving the pointer first. An enter event there would switch on hover effects in widgets that are checked without them today. With the leave alone, a test that never calls move() sees no difference, since enteredWindow stays null and leaveOtherWindow() returns at once. release() also stays as it is: it finishes a press that has already dealt with the other window, and Qt holds the mouse for the pressed widget until then.

Order and lifetime need some care. The leave has to come before the enter, as it does when a pointer crosses between windows, and it uses synchronous delivery like the enter, so a test can check the old window as soon as the call returns. I clear enteredWindow before delivering the leave, so that a leave handler which feeds further input does not leave the same window twice. The variable remains a QPointer, so a window destroyed in the meantime reads as null and gets no leave, and a new window at the same address is still entered. In wheel() the leave goes out before the wheel event is queued, so the old window is done with before the scroll arrives.

Repeated moves within one window still send a single enter, because enterWindow() returns when the handle matches. A press or a wheel turn in the window that is already entered sends no leave either, for the same reason. The comment at the top of the file should mention the shared state, since it describes how the kinds of input relate.

A test should show two widgets as separate windows and record their Enter and Leave events. It should pin one leave for the first window when the pointer moves to the second, and one leave followed by a new enter when a click or a wheel turn in the second window comes between two moves in the first. It should also check that a click with no earlier move sends no leave, and that two moves within one window give one enter.

@@ -2,7 +2,8 @@
  * Feeds mouse input to a widget through its top-level window, as a platform plugin would, so Qt
  * itself picks the receiver from the position. Presses, releases and moves share one helper and
  * one running timestamp; the wheel goes its own way through the event queue. The widget's window
- * needs a native window handle beforehand.
+ * needs a native window handle beforehand. There is one pointer for all windows: a move enters the
+ * window it goes to, and a move, a press or the wheel first leaves another window entered before.
  */
 #include "support/QtMouseClicks.h"
 
@@ -13,6 +14,37 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+
+// The window the pointer has entered, kept across calls and shared by all widgets; null while none
+// is entered. The guarded pointer turns null when that window is destroyed, so a new window at the
+// same address still gets its enter.
+QPointer<QWindow> enteredWindow;
+
+// Input is about to go to `target`: the pointer leaves the window it had entered, if that is
+// another one, and Qt sends the widgets that were beneath it there their leave events.
+void leaveOtherWindow(QWindow *target)
+{
+    QWindow *left = enteredWindow.data();
+    if (!left || left == target)
+        return;
+    // Forgotten before the delivery, so input fed by a leave handler does not leave it twice.
+    enteredWindow.clear();
+    QWindowSystemInterface::handleLeaveEvent<QWindowSystemInterface::SynchronousDelivery>(left);
+}
+
+// As a window system does, the pointer enters the window it moves over, after leaving the last
+// one. Moves within one window send a single enter event.
+void enterWindow(QWidget *widget, QPointF position)
+{
+    QWidget *top = widget->window();
+    QWindow *window = top->windowHandle();
+    if (enteredWindow == window)
+        return;
+    leaveOtherWindow(window);
+    enteredWindow = window;
+    QWindowSystemInterface::handleEnterEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window, widget->mapTo(top, position), widget->mapToGlobal(position));
+}
 
 void send(QWidget *widget, QPointF position, Qt::MouseButton button, QEvent::Type type)
 {
@@ -35,6 +67,8 @@
 
 void QtMouseClicks::press(QWidget *widget, QPoint position, Qt::MouseButton button)
 {
+    // Leaves another window but enters none: only move() starts a hover.
+    leaveOtherWindow(widget->window()->windowHandle());
     send(widget, position, button, QEvent::MouseButtonPress);
 }
 
@@ -56,23 +90,15 @@
 
 void QtMouseClicks::move(QWidget *widget, QPointF position)
 {
-    // As a window system does, the pointer first enters the window it moves over.
-    static QPointer<QWindow> windowUnderPointer;
-    QWidget *top = widget->window();
-    // The last window is kept across calls, so moves within one window send a single enter event.
-    // The guarded pointer turns null when that window is destroyed, so a new window at the same
-    // address still gets its enter.
-    if (windowUnderPointer != top->windowHandle()) {
-        windowUnderPointer = top->windowHandle();
-        QWindowSystemInterface::handleEnterEvent<QWindowSystemInterface::SynchronousDelivery>(
-            top->windowHandle(), widget->mapTo(top, position), widget->mapToGlobal(position));
-    }
+    enterWindow(widget, position);
     send(widget, position, Qt::NoButton, QEvent::MouseMove);
 }
 
 void QtMouseClicks::wheel(QWidget *widget, QPointF position, int notches)
 {
     QWidget *top = widget->window();
+    // As for a press, another window is left and none is entered.
+    leaveOtherWindow(top->windowHandle());
     // Wheel events have no synchronous form: the queued one is delivered at once.
     QWindowSystemInterface::handleWheelEvent(top->windowHandle(), widget->mapTo(top, position),
                                              widget->mapToGlobal(position), QPoint(),
